When a game object is destroyed, its Transform goes first and the remaining components go afterwards, while the object itself is already being dismantled. A component whose destructor reads its transform, its tag or a sibling component therefore touches destroyed memory. That code also runs in whichever context happens to be current, not in the owner's.

Destroy the children first, then the components from the last added to the first, with the Transform last, all in the owner's context. A component's destructor should be able to use its object, its Transform and the components added before it.

The destructor of GameObject does one thing today: it resets the front entry of components_, which is the Transform. The child objects belong to the Transform, so they go with it. Every other component is left to the implicit destruction of the members, after the destructor body has finished. The result is that children go before the other components, but the Transform goes before them as well.

That is the cause of the problem. transform_ is a plain pointer and keeps its value after the reset, so a component destructor that calls transform() gets a reference to freed memory. Component promises that its gameObject() is valid for the component's whole life, and game code will naturally read that as covering the Transform too. Nothing reports the mistake, and the read may even appear to work.

The implicit part has a second weakness. In the class, components_ is declared ahead of tag_, and members are destroyed in reverse order of declaration. The tag string is therefore already gone when the other components are destroyed, so a CompareTag call from a component destructor reads a dead string. A GetComponent call there walks a vector that is itself being destroyed, which is undefined behaviour, and the standard does not even fix the order in which a vector destroys its elements.

Take an object with a Transform, then component A, then component B. Under the present lines, the reset leaves the list as null, A, B. The body ends, the tag goes, and then A and B are destroyed in an order that the language leaves open. If A's destructor asks for transform().position(), it reads freed memory, whatever that order is.

With the new lines, the children are destroyed first, while the list still holds the Transform, A and B. B is then taken out of the list and destroyed, and during its destructor componentCount() is 2, with the Transform and A in place. A follows with a count of 1 and can still read its position. The Transform goes last. In each of these steps the object's own members are intact, because all of this happens inside the destructor body.

I choose last to first because a component is more likely to depend on one that was already present when it was added than on one that came later. It also matches the way C++ destroys members. It needs no special case for the Transform either: the constructor puts it at index 0, so walking the list from the back reaches it last. The comment in the constructor has to change, since the reason it gives for index 0 is the old front reset.

A simple clear() on the vector would bring the work into the body, but it would not fix the order, and a destructor that walks the list during clear() would still see a container in the middle of a change. So I want a small helper that moves the last entry out, pops the empty slot and only then destroys the entry. While a destructor runs, the list is an ordinary vector of entries that are not yet destroyed. If that destructor appends an entry, the loop takes the new entry next. The children and the components are both vectors of unique_ptr, so one template serves both lists.

The children need a step of their own before the components. If I left them to the Transform, they would now go after this object's other components, which would turn the present order around. Clearing transform_->children_ first keeps children ahead of the other components, and it also means that a child's destructor finds its parent object whole.

The context matters for the same reason. AddComponentImpl enters the owner's context before it runs component code, but the destructor does not, although component destructors are game code too. Several Contexts may live on one thread, so the current one can be the wrong one. A Context::Scope on OwnerContext() at the start of the teardown covers the children and the components alike. The World is declared last in Context and so is destroyed before the log sink and the random state that a scope binds, which makes entering the scope safe even while a Context is shutting down. Scopes nest, so a child entering the same context again does no harm.

The check for an empty component list stays, as an early return, because transform_ has nothing to point to in that case. In AddComponentImpl the code needs no change, but appending to the list now also decides the teardown order, and the comment there should say so. The helper uses std::size_t nowhere, but the file already does, and it uses std::move as well, so I include the standard headers for these and for the list types directly.

A test should give an object a child and two components whose destructors record their name, the object's componentCount(), the position read through transform() and the result of CompareTag. It should expect the child first, then the second component with a count of 2, then the first with a count of 1, with the right position and tag each time. A second case should destroy an object while another Context is current and expect the destructors to find the owner's context. What still has to be checked is whether an existing component destructor relies on the Transform being gone already; a TransformWatcher held by a component probably just unlinks itself from the living Transform.

@@ -3,29 +3,61 @@
  * context. The Transform is created with the object, and parent and child lookups go through it.
  * SetActive, AddComponentImpl and the trigger calls enter the owner's context before they reach
  * the World, so that context is current during the work.
+ * The destructor enters it too and takes the object apart in a fixed order: the children, then the
+ * components from the last added to the first, with the Transform at the very end. Code run from a
+ * component's destructor can therefore still use the object, its Transform and the components
+ * added before it.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/detail/World.h"
 
 namespace engine {
 
+namespace {
+
+// Destroys the entries of an owning list from the last to the first. Each entry leaves the list
+// before its destructor runs, so code run from there can walk the list and finds only entries that
+// are not yet destroyed. An entry appended from there is the next to go.
+template<class T>
+void DestroyFromBack(std::vector<std::unique_ptr<T>>& list) {
+  while (!list.empty()) {
+    std::unique_ptr<T> last = std::move(list.back());
+    list.pop_back();
+    last.reset();
+  }
+}
+
+}  // namespace
+
 GameObject::GameObject(Token, std::string name) {
   Object::SetName(std::move(name));
   auto t = std::make_unique<Transform>();
   t->gameObject_ = this;
   transform_ = t.get();
-  // The Transform must stay at index 0: the destructor resets the front component to destroy the
-  // children first.
+  // The Transform must stay at index 0: the destructor works through the list from the back, so the
+  // front component is the last to go and the others can use it until then.
   components_.push_back(std::move(t));
 }
 
 GameObject::~GameObject() {
-  // Children (held by the Transform) go before the other components.
-  if (!components_.empty()) components_.front().reset();
+  if (components_.empty()) return;
+  // The components are destroyed here and not left to the members' own destruction: components_ is
+  // declared ahead of tag_, so its entries would go when the tag is gone already, in no fixed
+  // order and outside the scope below.
+  Context::Scope scope(OwnerContext());
+  // Children (held by the Transform) go before the components, so a child still finds its parent
+  // whole.
+  DestroyFromBack(transform_->children_);
+  // The last added goes first and the Transform, at index 0, goes last.
+  DestroyFromBack(components_);
 }
 
 Ref<GameObject> GameObject::Create(std::string name) {
@@ -82,7 +114,9 @@
   std::unique_ptr<Component> c = make();
   Component* p = c.get();
   // The owner link and the list entry are in place before OnComponentAdded, so code run from there
-  // can already reach the object and its other components.
+  // can already reach the object and its other components. The place at the back matters for the
+  // end as well: the destructor takes the last component first, so this one can rely on those
+  // before it for its whole life.
   p->gameObject_ = this;
   components_.push_back(std::move(c));
   detail::WorldOf(*this).OnComponentAdded(*p);
